In the player window, only dragging the position slider's handle seeks. Clicking the groove, turning the mouse wheel over the slider or pressing its keys moves the handle, but the video plays on from where it was. These ways of moving the handle should seek too. One groove click should also cover a sensible share of the item, whether it is short or long.

The constructor connects only `sliderMoved` to `seek`. Qt emits that signal while the handle is held down, so a drag seeks. A groove click, a wheel turn or an arrow, Page or Home/End key changes the slider's value without `sliderMoved`. The media player is never told, and the next position report probably pulls the handle back. To the user, the slider accepts the input and then ignores it.

The obvious candidate, `valueChanged`, is wrong here. The comment above the connection says that `positionChanged` updates the slider through `setValue`, and `valueChanged` would turn each of those updates into a seek. `actionTriggered` fits better: `QAbstractSlider` emits it for user actions and not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one. A drag also triggers it, as a move action, so the handler returns while `isSliderDown()` is true and leaves the drag to `sliderMoved`. I do not filter by action type, because the wheel, and a groove click in styles that jump straight to the pointer, arrive as the same move action with the handle up. The handler fits in a lambda beside the existing connection, so the class needs no new slot.

The handler also has to compare `sliderPosition()` with `value()`. An action is reported even when the handle cannot move, for example with a range of 0 to 0 while the duration is unknown. Without the comparison, an arrow key in that state would call `seek(0)` and could send a playing item back to its start. With it, such a key press does nothing. End, or a page step close to the end, seeks to the last whole second, just as dragging the handle there does. For an item that lasts an exact number of seconds, that is its very end.

The step size matters once these actions seek. Nothing here sets it, so Qt's default page step of 10 applies, which is ten seconds: more than the whole of a 7-second clip and very little of a two-hour one. `durationChanged` already sets the maximum from `m_duration`, so the page step belongs there too, as a tenth of the duration and at least 1. Take a duration of 125900 ms with the slider at 40. `m_duration` is 125, and today a page step forward moves the handle to 50 and seeks nowhere. With the change the page step is 12, the handle goes to 52 and `seek(52)` runs. For a 7-second clip the division gives 0, so the lower bound makes the step 1. I leave the single step at Qt's default of one second, which suits the arrow keys.

A test can reach the slider through `slider()` and call `triggerAction` with a page step on a loaded item, then check that the media player's position follows. It should also check that a plain `setValue` does not seek, that a drag still does, and that an action with the range at 0 to 0 leaves the position alone. The page step can be checked directly: 12 for 125900 ms and 1 for 7000 ms.

@@ -97,6 +97,18 @@
     // sliderMoved comes only from the user's dragging, not from setValue, so the updates in
     // positionChanged do not seek in turn.
     connect(m_slider, &QSlider::sliderMoved, this, &Player::seek);
+    // The keys, the wheel and a click on the groove move the handle without sliderMoved. They are
+    // reported here, again not for setValue, before the slider's value takes the new position.
+    connect(m_slider, &QSlider::actionTriggered, this, [this]() {
+        // A drag is reported here as well, but sliderMoved has already sought for it.
+        if (m_slider->isSliderDown())
+            return;
+        // An action that cannot move the handle, as while the duration is unknown, must not send
+        // the item back to its start.
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value())
+            seek(target);
+    });
 
     m_controls = new PlayerControls(this);
     // The signals connected below report changes only, so the starting state and volume are copied
@@ -200,6 +212,17 @@
     m_player->play();
 }
 
+namespace {
+
+// The seconds that a click on the slider's groove or a Page key moves by: a tenth of the item, so
+// that a short clip is not crossed in one step and a long one not in hundreds. Never 0, which
+// would leave the handle where it is: 125 s gives 12, 7 s gives 1.
+int pageStepFor(qint64 durationSeconds) {
+    return qMax(1, int(durationSeconds / 10));
+}
+
+}  // namespace
+
 void Player::durationChanged(qint64 duration) {
     // A known duration counts as a sign that the item could be opened, so its end is not taken for
     // a failure in statusChanged.
@@ -207,6 +230,7 @@
     // Whole seconds, rounded down: 125900 ms gives 125.
     m_duration = duration / 1000;
     m_slider->setMaximum(int(m_duration));
+    m_slider->setPageStep(pageStepFor(m_duration));
 }
 
 void Player::positionChanged(qint64 progress) {
